zel-portwatch prints only the port names of each list. A reader has to compare neighbouring lines to learn what came or went, and two lists look identical when a port name passes to another device. Add an optional --changes switch that prints, below each list but the first, one timed line per removed and per added entry, with port and device, or a line saying unchanged when the entries are the same. Without arguments the output must stay as it is, because the guest test reads it. Any other argument, ignored today, should print a usage line to stderr and exit with status 2.

The refresh in main builds one text line from list.Ports and prints it as "ports: ..." with the seconds since the start. That answers which port names exist now, but not what happened since the previous line. Whoever reads the output while an adapter is plugged and unplugged has to keep the previous line and work out the difference. The program has just built the new list, so it only has to remember the old one to state the difference itself.

There is also information that the present line loses entirely. TPortList carries Entries, each of them "port: device", but the printed line uses only Ports. Suppose the entries are "COM1: \Device\Serial0" and "COM5: \Device\VCP0", and then COM5 passes to \Device\USBSER000. Today both lists print "ports: COM1, COM5", so the second line looks like a false alarm from the watcher. With --changes the second list is followed by "removed: COM5: \Device\VCP0" and "added: COM5: \Device\USBSER000", each after the same seconds value as the list above them. That is why I compare Entries and not Ports.

The simpler case reads just as directly. If the first list holds only COM1 and the next holds COM1 and COM5, the present output is "ports: COM1" and then "ports: COM1, COM5". With the switch those two lines stay, and one "added:" line with the full COM5 entry follows the second. If COM5 disappears again, the third list is followed by one "removed:" line. I print removals before additions so that a replaced device reads in its natural order.

I make this a switch and do not always print the extra lines, because the guest test reads this output. It probably looks for the "ports:" text, but how strictly it treats other lines still has to be checked, and an opt-in avoids the question. Putting the device into the existing "ports:" line would be shorter, but it would change the format for every reader. It would also still leave the comparison to them.

For the comparison I use std::set_difference in both directions. It needs sorted input, and BuildPortList gives the entries in byte order, comparing bytes as unsigned and putting the shorter text first on a common prefix. The comparison of std::string orders char values in the same way, so no extra sort is needed. The algorithm also counts equal entries: if an entry is there twice and then once, one removal is printed, whereas a plain membership check would miss it.

The first list needs care. Nothing precedes it, so nothing should be printed below it, and calling all its ports added would be wrong because they were there before the program started. An empty remembered vector cannot stand for this state, since a machine without serial ports legitimately starts with an empty list, and its first adapter must then appear as added. I therefore keep a separate FHaveLast flag next to FLast. It becomes true with the first list, even when that list is empty.

A watcher can also report a change after which the entries equal the previous ones, for example when an adapter is unplugged and plugged back before the refresh reads the map. Printing nothing there would leave a reader unsure whether the comparison ran at all. One "unchanged" line makes it clear that a change was reported and that the entries are the same. It carries the time as the other lines do.

The comparison runs inside refresh, directly after the "ports:" line and before the existing std::fflush, so a list and its change lines go out together. It also comes before watchers->Launch. I expect no change to be lost through this, because the map's wait covers changes made after the opening was made, not after the watcher started. The remembered list needs no lock, because the refresh runs only on the main thread, which serves as the window thread here. For the arguments, main takes none at present, so a mistyped switch would pass silently and the missing lines would look like a watcher fault. I reject anything but --changes with a usage line on stderr and status 2, before the signal handlers are installed.

A test should pin down that a run without arguments prints only "ports:" lines, and that the first list under --changes has nothing below it even when it is empty. It should also cover one port added, one removed, and a port name that moves to another device, which must give a "removed:" and an "added:" line below an unaltered port list. An unknown argument should give status 2 and nothing on stdout. The comment at the top of the source has to describe the switch as well, since it is where the output format is documented.

@@ -2,14 +2,20 @@
 // start and again each time the watcher reports a change, one line per list ("ports: A, B"), with
 // the seconds since its start, until SIGTERM or SIGINT. The guest test reads these lines while it
 // plugs and unplugs the adapter.
+// With --changes it also prints, below every list but the first, what differs from the list before:
+// one line per entry ("removed: A: device", "added: B: device"), or "unchanged" when the entries
+// are the same. These lines carry the seconds of their list.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "form/ComWatcher.h"
 #include "ports/PortList.h"
@@ -23,6 +29,40 @@
 {
     StopRequested = 1;
 }
+
+// prints what each port list has lost and gained against the one before it
+class TChangePrinter {
+public:
+    // entries: "port: device" in byte order, as BuildPortList gives them. The first list is only
+    // kept, since there is nothing to compare it with.
+    void Print(double seconds, const std::vector<std::string>& entries)
+    {
+        if (FHaveLast) {
+            const std::vector<std::string> removed = Without(FLast, entries);
+            const std::vector<std::string> added = Without(entries, FLast);
+            for (const std::string& entry : removed)
+                std::printf("%.3f removed: %s\n", seconds, entry.c_str());
+            for (const std::string& entry : added)
+                std::printf("%.3f added: %s\n", seconds, entry.c_str());
+            if (removed.empty() && added.empty())
+                std::printf("%.3f unchanged\n", seconds);
+        }
+        FLast = entries;
+        FHaveLast = true;
+    }
+
+private:
+    // the entries of a that b lacks; byte order is also the order of std::string
+    static std::vector<std::string> Without(const std::vector<std::string>& a, const std::vector<std::string>& b)
+    {
+        std::vector<std::string> rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        return rest;
+    }
+
+    std::vector<std::string> FLast;
+    bool FHaveLast = false;  // an empty list counts as a list too
+};
 
 // the window thread's event queue, as TMainView::Post gives it
 class TPostQueue {
@@ -53,8 +93,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool printChanges = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--changes") {
+            std::fprintf(stderr, "usage: zel-portwatch [--changes]\n");
+            return 2;
+        }
+        printChanges = true;
+    }
+    TChangePrinter changes;
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
     const auto start = std::chrono::steady_clock::now();
@@ -71,6 +120,8 @@
             line += (line.empty() ? "" : ", ") + port;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%.3f ports: %s\n", seconds, line.c_str());
+        if (printChanges)
+            changes.Print(seconds, list.Entries);
         std::fflush(stdout);
         if (map->Opening() != 0)
             watchers->Launch(*map);
